A proxy auto-configuration address can be a data: URL that carries the script itself, which suits setups that have neither a file nor a server to keep it on. Today such an address is treated like an unknown scheme: the script is silently ignored and the request goes direct. Requests should use the script in a data: address, whether it is percent-escaped or Base64, and whether the address comes from the caller or from the system settings. Settings text with raw spaces, quotes or braces should work too. A data: address with no readable script should still mean a direct connection.

The gap is in fetchPACFile. After the file case has returned, the code compares the scheme with "http" and "https", and for anything else it calls startAfterPACFetch and returns. A data: address falls into that branch. The script sits in the address, already in memory, yet the request starts without a proxy and nothing tells the user that the configuration was dropped.

The fix belongs just before that scheme check. When the scheme is "data", I take the script out of the URL, pass it to runPACScript and call startAfterPACFetch. There is nothing to wait for, so this case needs no timer, no run-loop source and no second request. It also behaves the same for synchronous and asynchronous requests, because nothing in the branch depends on which kind is running.

The scheme is lowercased before it is compared, since URL::scheme returns it as written, so "DATA:" works as well. I test for "data" separately and leave the http/https condition as it is. An unknown scheme such as ftp therefore still ends in a direct connection.

To get at the content I use URL::resourceSpecifier, which is everything after "scheme:". The path accessor would be wrong here. A script with a ternary operator contains a "?", and a URL parser takes the text after it as the query, so the path would hold only the first part of the script. A fragment is not part of the data, so I cut the text at the first "#". A script that needs that character has to write it as %23.

The form of the address is a type with optional parameters, then an optional ";base64", then a comma, then the content. I split at the first comma, because later commas belong to the script, as in a function's parameter list. Without any comma there is no content, and the helper returns nothing. The part before the comma is lowercased, and only a trailing ";base64" switches on the Base64 step. I do not check the media type, because whoever configured this address as a proxy script has already said what it is.

Percent-decoding needs a small function of its own. platform::removingPercentEscapes returns nothing when the decoded bytes are not valid in the requested encoding, and here I want the raw bytes first and the encoding decision afterwards. The function returns nothing for a "%" without two hex digits. URL::parse already refuses such text, so that is only a consistent answer to bad input.

Base64 also needs a decoder, since the request class declares only base64forData, which encodes. Percent escapes are removed first, because "+", "/" and "=" may arrive escaped. The decoder skips white space, refuses any other foreign character, and refuses a digit that follows padding. Padding may be absent altogether, but if it is present it must complete the last group of four. For example, "QQ==" gives the single byte "A", "QQ" gives the same byte, and "QQ=" and "Q" give nothing.

The bytes then have to become text. endPACFileRead already has a rule for this: valid UTF-8 is taken as it is, and anything else is converted from ISO Latin-1. I move that rule into scriptText and call it from both places, so a script reads the same whether it comes from a file or from its address. The result for files does not change. I considered honouring a charset parameter, but the names of helper functions and hosts in these scripts are ASCII, and the existing rule already copes with the usual stray accented comment.

The 4 MiB limit that readPACFile applies to a file should hold for the decoded content of a data: address too, for the reason its comment gives: anything far larger than a page of text is not a proxy script. Since the constant now covers both sources, kMaxPACFileLength becomes kMaxPACScriptLength. Its value and the strict comparison stay, so a script of exactly 4194304 bytes is still accepted.

There is a second obstacle in configureProxies, where the address from the system settings goes through URL::parse. That function refuses spaces, quotes and other characters that are illegal in a URL, and a script is full of them. Someone who pastes a readable script after "data:," therefore gets no URL at all, and the branch in fetchPACFile is never reached. When the text does not parse and begins with "data:", I escape the illegal characters and parse it once more. The "%" character is left alone in that step, so escapes that are already written are not escaped twice. An address with any other scheme gets the same answer from parsing as before. A caller's PACurl_ is already a parsed URL and does not need this.

One detail of that call needs care. addingPercentEscapes has an overload whose second parameter is a StringEncoding, and a bare pair of braces as the second argument could select it. That overload would then take "%" as a character to escape instead of one to leave alone. Passing an explicit empty std::string_view selects the version I want.

As an example, take the address data:,function%20FindProxyForURL(u,h)%7Breturn%20'PROXY%20a:8080'%7D. Under the present lines the scheme is neither "http" nor "https", so the request starts at once and the script has no influence. Under the new lines the first comma is the first character after the scheme, so the header is empty and Base64 is off. The content decodes to function FindProxyForURL(u,h){return 'PROXY a:8080'}. The platform reads the script's answer as an HTTP proxy, so proxyHost_ should become "a" and proxyPort_ 8080. The same script written into the settings with plain spaces and braces does not parse today, and with the second attempt it gives the same proxy.

Bad input ends as it does now. If the comma is missing, the Base64 is broken or the content is too long, scriptInDataURL returns nothing. runPACScript takes an optional and probably returns early for an empty one, as it already must for an HTTP answer without text. The request then starts direct. I prefer this to failing the request, because an unreadable script file also leads to a direct connection.

Tests should pin down the escaped and the Base64 form of one script giving the same proxy, and a script with a "?" in it arriving whole. They should also cover settings text with raw spaces and braces, a mixed-case scheme, and both a synchronous and an asynchronous request. On the refusing side, a missing comma and "QQ=" as Base64 content should each leave the proxy host empty while the request still runs. A Latin-1 script read from a file is worth keeping as a check that moving the text rule into scriptText changes nothing there.

@@ -1,7 +1,8 @@
 // Choosing the proxy before a request starts: the caller's, else the first
 // the system settings give for the URL, else the answer of a proxy
-// auto-configuration script, fetched from a file or over HTTP and evaluated
-// by the platform (with its time and memory limits).
+// auto-configuration script, fetched from a file or over HTTP, or carried by
+// its own address (a "data:" URL), and evaluated by the platform (with its
+// time and memory limits).
 //
 // While an asynchronous request's script downloads, the shared queue runs one
 // request more, so that the script's request never waits behind its parent;
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/NRHTTPRequest.h"
 #include "http/internal/NRDeferredReports.h"
@@ -33,7 +38,7 @@
 
 constexpr size_t kPACReadLength = 16384;
 // A proxy script is a page of text: anything far larger is not one.
-constexpr size_t kMaxPACFileLength = size_t(4) << 20;
+constexpr size_t kMaxPACScriptLength = size_t(4) << 20;
 
 /// Hears the end of a script request on its own thread and hands it to the parent.
 class PACFileListener : public NRHTTPRequestDelegate {
@@ -52,6 +57,106 @@
   return !scriptRequest.error() && status >= 200 && status < 300;
 }
 
+// The text of a script's bytes: UTF-8, else ISO Latin-1.
+std::optional<std::string> scriptText(std::string_view bytes) {
+  if (platform::isValidUTF8(bytes)) return std::string(bytes);
+  return platform::convertToUTF8(bytes, platform::kISOLatin1StringEncoding);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes behind "%XX" escapes, in whatever encoding they are (the
+// platform's function answers only text valid in an encoding named
+// beforehand); nothing when an escape is malformed.
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigitValue(text[i + 1]);
+    int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The value of a Base64 digit; -1 for any other character.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of standard Base64. White space is skipped and the padding may be
+// left out; nothing for other characters, wrong padding or a cut-off group.
+std::optional<std::string> base64DecodedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64DigitValue(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// The script that a "data:" URL carries, "data:[type][;parameters][;base64],script";
+// nothing when it carries none that can be read. The script may hold a "?", so
+// it is taken from the whole text after the scheme and not from the path.
+std::optional<std::string> scriptInDataURL(const URL& url) {
+  std::string_view rest = url.resourceSpecifier();
+  rest = rest.substr(0, rest.find('#'));  // a fragment is not part of the data
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string header = platform::asciiLowercase(rest.substr(0, comma));
+  auto bytes = percentDecodedBytes(rest.substr(comma + 1));
+  if (bytes && header.ends_with(";base64")) bytes = base64DecodedBytes(*bytes);
+  if (!bytes || bytes->size() > kMaxPACScriptLength) return std::nullopt;
+  return scriptText(*bytes);
+}
+
+// The URL of a script address as the settings write it. A "data:" address may
+// hold its script unescaped, with the spaces, quotes and braces that no URL
+// allows: those are escaped here, and escapes already written are kept.
+std::optional<URL> scriptURLForAddress(const std::string& address) {
+  auto url = URL::parse(address);
+  if (url) return url;
+  if (platform::asciiLowercase(std::string_view(address).substr(0, 5)) != "data:") return std::nullopt;
+  return URL::parse(platform::addingPercentEscapes(address, std::string_view(), "%"));
+}
+
 }  // namespace
 
 bool NRHTTPRequest::configureProxies() {
@@ -72,7 +177,7 @@
   if (proxies->empty()) return true;
   const platform::ProxyEntry& first = proxies->front();
   if (first.type == platform::ProxyEntry::Type::AutoConfigurationURL) {
-    PACurl_ = URL::parse(first.autoConfigurationURL);
+    PACurl_ = scriptURLForAddress(first.autoConfigurationURL);
     if (PACurl_) {
       fetchPACFile();
       return false;
@@ -129,6 +234,12 @@
     }
     return;
   }
+  if (scheme == "data") {
+    // The address holds the script itself: there is nothing to wait for.
+    runPACScript(scriptInDataURL(pac));
+    startAfterPACFetch();
+    return;
+  }
   if (scheme != "http" && scheme != "https") {
     startAfterPACFetch();
     return;
@@ -187,7 +298,7 @@
   }
   if (!a_->PACFileData) a_->PACFileData.emplace();
   a_->PACFileData->insert(a_->PACFileData->end(), buffer, buffer + n);
-  if (a_->PACFileData->size() > kMaxPACFileLength) {
+  if (a_->PACFileData->size() > kMaxPACScriptLength) {
     endPACFileRead(false);
     return;
   }
@@ -218,13 +329,7 @@
     std::string_view bytes;
     if (a_->PACFileData)
       bytes = std::string_view(reinterpret_cast<const char*>(a_->PACFileData->data()), a_->PACFileData->size());
-    std::optional<std::string> script;
-    if (platform::isValidUTF8(bytes)) {
-      script = std::string(bytes);
-    } else {
-      script = platform::convertToUTF8(bytes, platform::kISOLatin1StringEncoding);
-    }
-    runPACScript(script);
+    runPACScript(scriptText(bytes));
   }
   a_->PACFileData.reset();
   startAfterPACFetch();
